The off-screen scene tests check near-plane clipping with just one shape of triangle: two corners in front of the camera and one behind it. A triangle with a single corner in front is cut differently, and a triangle wholly behind the camera should leave no trace, yet neither case is tested, so a mistake in either would go unnoticed. Please cover both. The first should show its front part with the right width on both sides and nothing above its far end. The second should draw nothing and leave the next triangle unharmed. Keep the present checks.

The present near-plane case draws a floor triangle whose third corner lies behind the camera. It checks that the centre column is red just below the far edge and at the bottom of the screen. It then walks four rows of that column, from kHeight / 2 - 20 down to three pixels above farY, and expects exact black in each. That guards against the rear corner being projected as if it were in front, which would fold the floor up over the horizon.

The gap lies in the number of corners behind the camera. Cutting a triangle at a plane has three interesting outcomes. With one corner behind, what remains is a quadrilateral. With two behind, a smaller triangle remains, with one original corner and two new ones. With all three behind, nothing remains. The present case exercises the first outcome, so an error confined to the other two would pass.

For the second outcome I keep the same floor, two units below the eye, and turn the triangle round: the tip is at (20, 0, -2) and the wide end is at x = -20, ten units to each side. The context's contract is that triangles are clipped at the near plane, so the visible part must be exactly what the uncut triangle covers in front. The edges run straight from the tip over forty units of depth, so at x = 10 the floor reaches 10 * 10 / 40 = 2.5 units to each side.

That width gives concrete samples. The point (10, 2, -2) lies inside the triangle and (10, 3, -2) lies outside, and the same holds with y negated. If the clip took an interpolation weight from the wrong end of one edge, the centre column could still be red while one side came out too wide or too narrow. Today nothing draws this shape, so such an error gives no failure. With the new case, the point at y = 3 or at y = 2 on the affected side would be expected to have the wrong colour. I obtain the pixel positions through Project, as the present case does for farY, because fixed pixel numbers would tie the test to the camera's field of view.

The black rows above the far end matter just as much for this shape, since two corners could now fold over instead of one. I therefore move that loop and its explanation into a fixture helper that takes the far row, and both cases call it. The rows and the zero tolerance stay as they are, so the present test loses nothing. Copying the loop would also work, but the two copies could drift apart. The helper needs the far row to lie below the horizon, so the new case asserts that first, with the same four-pixel margin.

For the third outcome I draw a red triangle with corners at x = -20, -20 and -1. A perspective divide without clipping would flip the signs and place it above the horizon, widely enough to cross the middle of the upper half. I sample the screen every 40 pixels and require the red channel to be zero. A full scan would lock the back buffer once per pixel, which is probably slow, and a shape this large does not need it.

An empty picture alone proves little, because a scene that draws nothing at all would pass too. So I draw a green triangle in front immediately afterwards and expect green at (15, 0, -2). This also pins down that a fully rejected triangle does not spoil the one drawn next. Green has no red component, so the sampling loop can still cover the whole screen.

Both triangles use the two-sided flag, so winding order plays no part in the result. No renderer code has to change, because the expectations follow from the clipping contract and from geometry. The comment at the top of the file should now say which near-plane cases are covered.

@@ -1,6 +1,7 @@
 // Pictures drawn through the render context onto the OpenGL device (SDL's
-// off-screen driver) and read back: near-plane clipping, the projection of
-// debug lines, and which primitives the fog reaches.
+// off-screen driver) and read back: near-plane clipping of triangles with
+// one, two or all three corners behind the camera, the projection of debug
+// lines, and which primitives the fog reaches.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
           << "at (" << x << ", " << y << ") pixel " << std::hex << pixel;
   }
 
+  // A corner behind the camera must not fold a floor triangle back up over
+  // the horizon: in the middle column nothing shows above its far end.
+  void ExpectNothingAbove(float farY) {
+    for (int y : {kHeight / 2 - 20, kHeight / 2 - 2, kHeight / 2 + 1, static_cast<int>(farY) - 3})
+      ExpectColour(kWidth / 2, y, 0x000000, 0);
+  }
+
   bool NearbyPixelIs(float x, float y, uint32_t rgb) {
     const int cx = static_cast<int>(x), cy = static_cast<int>(y);
     for (int dy = -1; dy <= 1; ++dy)
@@ -102,11 +110,52 @@
   // In front: from the far edge down to the bottom of the screen.
   ExpectColour(kWidth / 2, static_cast<int>(farY) + 4, 0xFF0000, 2);
   ExpectColour(kWidth / 2, kHeight - 2, 0xFF0000, 2);
-  // The corner behind the camera must not fold the triangle back up over
-  // the horizon: between the horizon and the far edge there is floor only
-  // where the triangle lies in front.
-  for (int y : {kHeight / 2 - 20, kHeight / 2 - 2, kHeight / 2 + 1, static_cast<int>(farY) - 3})
-    ExpectColour(kWidth / 2, y, 0x000000, 0);
+  ExpectNothingAbove(farY);
+}
+
+TEST_F(SceneGl, ATriangleWithTwoCornersBehindTheCameraKeepsItsTip) {
+  Begin();
+  // On the same floor, the tip in front and the wide end behind the camera:
+  // at x = 10 the triangle reaches 2.5 units to each side.
+  const C3DVector tip(20, 0, -2), left(-20, 10, -2), right(-20, -10, -2);
+  float tipX = 0, tipY = 0;
+  Project(tip, tipX, tipY);
+  float inside[2][2], outside[2][2];
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? 1.0f : -1.0f;
+    Project(C3DVector(10, 2 * side, -2), inside[i][0], inside[i][1]);
+    Project(C3DVector(10, 3 * side, -2), outside[i][0], outside[i][1]);
+  }
+  m_Context.DrawTriangle(tip, left, right, 0xFFFF0000u, true, nullptr);
+  End();
+
+  ASSERT_GT(tipY, kHeight / 2.0f + 4.0f);
+  ExpectColour(kWidth / 2, static_cast<int>(tipY) + 4, 0xFF0000, 2);
+  ExpectColour(kWidth / 2, kHeight - 2, 0xFF0000, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectColour(static_cast<int>(inside[i][0]), static_cast<int>(inside[i][1]), 0xFF0000, 2);
+    ExpectColour(static_cast<int>(outside[i][0]), static_cast<int>(outside[i][1]), 0x000000, 0);
+  }
+  ExpectNothingAbove(tipY);
+}
+
+TEST_F(SceneGl, ATriangleWhollyBehindTheCameraDrawsNothing) {
+  Begin();
+  // Mirrored through the eye, the red one would show above the horizon.
+  m_Context.DrawTriangle(C3DVector(-20, -10, -2), C3DVector(-20, 10, -2), C3DVector(-1, 0, -2), 0xFFFF0000u,
+                         true, nullptr);
+  // The next triangle, in front of the camera, draws as usual.
+  m_Context.DrawTriangle(C3DVector(20, -10, -2), C3DVector(20, 10, -2), C3DVector(10, 0, -2), 0xFF00FF00u,
+                         true, nullptr);
+  float frontX = 0, frontY = 0;
+  Project(C3DVector(15, 0, -2), frontX, frontY);
+  End();
+
+  ExpectColour(static_cast<int>(frontX), static_cast<int>(frontY), 0x00FF00, 2);
+  for (int y = 20; y < kHeight; y += 40)
+    for (int x = 0; x < kWidth; x += 40)
+      EXPECT_EQ(Pixel(x, y) & 0xFF0000u, 0u) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(SceneGl, WireBoxCornersLandWhereTheContextProjectsThem) {
